Deleting a person from the tree leaves that person in the child list of its parents' family. The tree no longer holds the person, yet anything that walks the family's children still meets it, so the two disagree about who exists. A deleted person should also disappear from the children of the family its father and mother have together. Putting the person back should return it to that family at its old place. If the parents are no longer in the tree, or have no family together by then, the person should come back without parents.

When `remove_Person` finds the person in the tree, it takes the person out of `persons_` and calls `set_Counted(false)` so that its features stop counting. Its comment also promises that the person's own families go, meaning those in which the person is a partner. The family in which the person is a child is not mentioned, and nothing there touches it. That family's `children()` therefore keeps the pointer to a person the tree has given up.

Take father 1 and mother 2 with the children 3 and 4. After `del_Child` for person 3, the tree lists 1, 2 and 4, while the family still has 3 and 4 as children. `del_Child` then calls `notify_Member(false, person)`, and a listener that redraws the parents' family at that moment still finds person 3 in it. With the new lines the family holds only child 4 by the time the notice goes out.

The person keeps its `father()` and `mother()` links while it is removed, and those links are what I build on. On removal they lead to the family through `father->find_Family(mother)`, and on the way back they lead there again. No extra record of the former family is needed, so the tree's data keep their present shape.

For the removal itself I look the person up by identity with `find_Item` on the children and take out that entry. `CFamily::remove_Child` exists, but it works by id. If a caller has already put a different person with the same number into the family, removal by id would take out the wrong one. When the person is not in the list, nothing happens. The step runs before `set_Counted(false)` and before the person's own families are dissolved, so the parents' family is looked up while all links are still intact.

Putting back has to be the mirror image, otherwise this would make undo worse. Today `add_Child` can leave the family alone, because the child never left it. Once removal clears the entry, `add_Child` must insert it again. `insert_Child` places the child by its id, so person 3 lands before person 4 and the family again reads 3, 4. If the person is listed there already, `insert_Child` answers that same person, which counts as success.

The delicate case is a parents' family that changes in the meantime. The loop in `remove_Family` clears the parents of the children the family lists, unless another family's parents are recorded there. Until now a deleted child was still in that list, so its links were cleared along with the others. From now on it is not in the list and its links survive. I considered walking `removedPersons_` inside `remove_Family` to clear them there as well, but that loses information. If the family is brought back before the child, the child could no longer find it.

So I decide at the moment of putting back. If father and mother are both in the tree and have a family together, the child goes into it. Otherwise `clear_Parents` is called and the person returns without parents. For the example, deleting person 3, then removing the family of 1 and 2, then putting 3 back gives a person without parents, both under the present lines and under the new ones. The difference is that a family of 1 and 2 existing again by then receives its child. That also holds for a newly made family of the same two partners, which seems right to me, since the links name the parents and not a particular family object.

Before following the links on the way back, I check with `persons().find_Item` that both parents are still listed. The links of a removed person are no longer maintained, so they should be compared before anything is read through them. The search compares pointers only. It costs up to two passes over the person vector for each person put back, which is acceptable for an undo step. On removal I skip this check, because the person is in the tree up to that point and its links are in use.

Two situations stay as they are. A person with only one known parent has no pair to look up, so both helpers leave it alone, its link and its place in any family included. A child that another family lists as well, such as an adoptive one, stays in that other family's list, because `father()` and `mother()` name a single pair. Taking it out there too would mean scanning every family, and there would be nothing to tell `add_Child` where to put it back.

Memory failure needs care in `add_Child`. The person goes into `persons_` first, as today. If the family then cannot take the child, I remove the person from `persons_` again and return `E_OUTOFMEMORY`. At that point it has not yet left `removedPersons_`, so the existing promise that a failed insertion leaves the person where it was kept still holds, and a later attempt can succeed. The features are counted and the listeners told only after both insertions have worked.

I leave the notifications themselves unchanged. The calls in `add_Child` and `del_Child` keep their order and number, and only the state that listeners find differs. The comments on `remove_Person`, `add_Child`, `del_Child` and the loop in `remove_Family` need to describe the new behaviour, particularly that a removed child keeps its parent links until it is put back.

A test should build the family of 1 and 2 with children 3 and 4, delete 3, and expect only 4 among the children. It should then put 3 back and expect 3 before 4, with both parents set. A second test should remove the parents' family between the two steps and expect person 3 to return with neither father nor mother. A third should make a family of 1 and 2 again before putting 3 back and expect 3 among its children. It is also worth checking that a person without parents goes and comes back as it does today.

@@ -20,6 +20,40 @@
 
 namespace {
 constexpr const char16_t* kCheckSource = u".\\FamilyTree";
+
+// Takes the person out of the children of the family its father and mother have together. The person
+// keeps its links to the two, by which rejoin_Parents finds the family again.
+void leave_Parents(CPerson* person) {
+    const CPerson* father = person->father();
+    const CPerson* mother = person->mother();
+    if (!father || !mother) return;
+    CFamily* family = father->find_Family(mother);
+    if (!family) return;
+    // By identity: another person that took the number in the family stays there.
+    const int index = family->children().find_Item(person);
+    if (index >= 0) family->children().remove_At(index);
+}
+
+// Undoes leave_Parents for a person that comes back into the tree. Without a family of the two
+// parents in the tree the person loses its links to them. False when the family could not take the
+// child; the links are unchanged then.
+bool rejoin_Parents(const CFamilyTree& tree, CPerson* person) {
+    const CPerson* father = person->father();
+    const CPerson* mother = person->mother();
+    // With one parent or none leave_Parents did nothing.
+    if (!father || !mother) return true;
+    // The links of a removed person are not kept up to date, so the parents are looked for in the
+    // tree by their pointers before anything is read from them.
+    const auto& persons = tree.persons();
+    const bool listed = persons.find_Item(father) >= 0 && persons.find_Item(mother) >= 0;
+    CFamily* family = listed ? father->find_Family(mother) : nullptr;
+    if (!family) {
+        person->clear_Parents();
+        return true;
+    }
+    // A child that is listed already is answered as well, which is just as good.
+    return family->insert_Child(person) == person;
+}
 
 // The listed persons of a tree that holds placeholders, copied when a collection is asked for; the copy
 // holds the tree.
@@ -193,6 +227,8 @@
     if (family->husband()) family->husband()->remove_Family(family);
     if (family->wife()) family->wife()->remove_Family(family);
     // A child that another family lists as well (adoptive parents) keeps the parents of that one.
+    // A child removed from the tree before has left the list and keeps its links for now; add_Child
+    // clears them if the parents have no family by then.
     for (CPerson* child : family->children())
         if ((!child->father() || family->is_Partner(child->father())) &&
             (!child->mother() || family->is_Partner(child->mother())))
@@ -203,13 +239,17 @@
     return false;
 }
 
-// Takes the person's families out of the tree as well, then keeps the person in removedPersons_.
+// Takes the person out of its parents' family and the person's own families out of the tree, then
+// keeps the person in removedPersons_. Its links to the parents stay, so that add_Child can return it
+// to their family.
 // True promises that the pointer is still valid, which del_Child needs for its notice.
 bool CFamilyTree::remove_Person(CPerson* person) {
     if (!person) return false;
     int index = 0;
     if (!data_->persons_.array_Find(person->id(), &compare_PersonToId, &index)) return false;
     data_->persons_.remove_At(index);
+    // Done while all families are still linked, as the parents' family is found through the father.
+    leave_Parents(person);
     // Kept for undo, the person no longer uses the tree's features.
     person->set_Counted(false);
     // The list shrinks with each round, so the last entry is taken until none is left. A family
@@ -314,8 +354,10 @@
     return notify_Member(true, person);
 }
 
-// Puts back a person that remove_Person took out, and refuses others. The families removed with
-// the person are not restored here.
+// Puts back a person that remove_Person took out, and refuses others. The person becomes a child of
+// its parents' family again; when the parents have left the tree or have no family together, it comes
+// back without parents. The families removed with the person, those in which it was a partner, are not
+// restored here.
 HRESULT CFamilyTree::add_Child(IPerson* face) {
     CPerson* person = CPerson::from_Face(face);
     if (!person || find_PersonById(person->id())) return E_INVALIDARG;
@@ -326,6 +368,12 @@
     // Inserted before it leaves removedPersons_, so a failed insertion leaves the person where it
     // was kept.
     if (!data_->persons_.insert_At(index, person)) return E_OUTOFMEMORY;
+    // The same holds when the parents' family cannot take the child: the person leaves the tree
+    // again and stays in removedPersons_.
+    if (!rejoin_Parents(*this, person)) {
+        data_->persons_.remove_At(index);
+        return E_OUTOFMEMORY;
+    }
     data_->removedPersons_.remove_At(removed);
     person->set_Counted(true);
     set_Modified();
@@ -343,8 +391,8 @@
     CPerson* person = find_PersonById(id);
     if (!person) return E_INVALIDARG;
     if (!remove_Person(person)) return E_FAIL;
-    // Sent after the removal, so listeners find the tree without the person. Their answer is
-    // ignored, unlike in new_Child and add_Child.
+    // Sent after the removal, so listeners find the tree and the parents' family without the
+    // person. Their answer is ignored, unlike in new_Child and add_Child.
     notify_Member(false, person);
     return S_OK;
 }
